The preparation benchmarks report times only, so a request on a warm cache that starts composing an extra take looks like a slower machine. Have each benchmark that prepares a score or composes a take also report how many compositions one iteration makes, leaving out those made while warming the cache. Add warm-cache cases for a changed sound and a changed shaping, which should need no composition. A timed request that fails should be reported as an error with its own text; today the warm, fifth-region cold and whole-new-take loops time the failure as if it were a result.

These benchmarks exist to show what a request to the session worker costs next to the work it cannot avoid, and that work is mostly composing takes. The loops call `prepare_score` or `compose_take`, hand the result to `DoNotOptimize` and leave a time behind. The time is the only evidence of whether the cache did its job, and it is indirect evidence.

The question a reader has is simple: did adding a fifth region compose one take or several? With the present lines the answer must be guessed by comparing milliseconds between two benchmarks. If the cache stopped recognising a take, the warm time would rise, but so would it on a busier machine. A number of compositions does not depend on the machine, so it separates the two causes.

The place to count is the composer. `ChartComposer` is a `std::function` that `prepare_score` and `compose_take` receive as an argument, and its contract is one chart with no regions and one take per call. A wrapper that increments a counter and forwards to `chart_composer()` therefore counts composed takes without touching the code under measurement. I call it `counting_composer`. It takes the counter by reference, so each benchmark owns its own total.

An alternative is to inspect the cache after each request, because `ScoreCache` keeps its recent takes in a vector. I decide against it. The size of that vector says how many takes are kept, not how many were composed by this request, and it is bounded by `composed_take_capacity`. Comparing the pointers before and after would come closer, but it would tie the benchmark to how the cache is organised.

The total has to be turned into a figure per iteration, since the library picks the number of iterations. `benchmark::Counter` with `kAvgIterations` does that division. For example, if `BM_ComposeRegionTake` runs 100 iterations and `compose_take` calls the composer once each time, the counter holds 100 and the report shows 1. Today the same run shows a time together with the `events` and `timeline` counters, and nothing about composing.

Four loops have nearly the same body: a cache, a call to `prepare_score` and `DoNotOptimize`. They differ in the settings asked for and in whether the cache starts empty or as a copy of a warm one. Counting separately in each would repeat the same extra lines four times, so I put the loop into `time_preparation`, which takes the settings and the cache to start from. An empty `ScoreCache{}` covers the cold cases, and the warm helper passes its warmed cache.

The cold cases now copy an empty cache in each iteration instead of default-constructing one. An empty `ScoreCache` is a disengaged optional, a null shared pointer and an empty vector, so that copy allocates nothing and is negligible beside composing a chart. The warm case copies the warm cache inside the timed loop today, and it still does, so that part of the measured work stays the same.

Warming must not enter the count. In the warm helper the takes of the earlier settings are composed before `time_preparation` is called, and the counter is created inside `time_preparation`, so the total starts at zero with the timed requests. The timed requests therefore go through a fresh `chart_composer()` rather than the one used for warming. That composer is probably stateless, because the reuse of takes is described as belonging to `ScoreCache`, so the change of object should not affect the times.

The failure handling has to be settled at the same time, because a count taken from failed requests would mislead. The present warm loop, the cold fifth-region loop and the whole-new-take loop never look at `score`. If `prepare_score` returned an error there, the loop would time a quick failure and print it like a good result. A broken warm request would even look like an improvement.

In `time_preparation` a failed request calls `SkipWithError` with the error's own text and returns, which is the pattern `BM_ComposeRegionTake` already follows. The count is then not reported, which is right, as there is no finished request to describe. `BM_PrepareScore` already reports its error today but carries on to `DoNotOptimize` in the same iteration; with the shared loop it stops at once. A successful run is not affected by this.

With a count available, two more requests are worth measuring. The cache is keyed by settings whose sound and shaping are neutral, and the stated intent is that a sound change composes nothing and a shaping change only re-shapes the score. Neither has a benchmark among the warm requests, although turning a mixer channel or moving a balance control is probably far more frequent than adding a region. I add `BM_SoundChangeWarm` and `BM_ShapingChangeWarm`, both asking on top of the four-region settings.

The sound case lowers one kit channel from its default 0 dB to -6 dB, which suits the drum profile because drums are the part that accepts a kit mix. The shaping case moves `balance` from its default 0.5 to 0.7. Both go through `prepare_on_warm_cache`, so their settings differ from the cached ones in exactly that one value. I expect 0 compositions for both. Their unit is microseconds, as a request without composing should be far below a millisecond-scale preparation.

I do not turn the expected counts into hard checks. A benchmark that refuses to run because a count is 2 instead of 1 would hide the time one wants to see in that situation, and the rule itself belongs in a unit test of `prepare_score`. Such a test could use the same kind of counting composer and pin down 0 for a sound or shaping change and 1 for an added region on a warm cache. What the benchmark should do is print the number next to the time.

The counter is a plain `std::uint64_t`. That is enough as long as the composer is called on the benchmark's own thread, which is probably the case, since `prepare_score` takes the cache by plain reference and hands back its result directly. The cost of the wrapper is one increment and one more `std::function` call per composed take, which is nothing beside the composition itself. The existing benchmark names stay, so earlier timings can still be lined up with new ones by name, and the opening comment needs to mention the counter and the two added requests.

@@ -1,7 +1,11 @@
 // The session worker's preparations on 32-bar charts: a whole preparation per scene, part scoring
 // per part on one plan, and the region requests on a warm cache (a fifth region appended, the last
 // of four regions re-taken, settings prepared before asked for again) beside what they cannot avoid:
-// the composition of the region's other take, and one whole new take from an empty cache.
+// the composition of the region's other take, and one whole new take from an empty cache. A changed
+// sound and a changed shaping are asked for on the warm cache as well.
+//
+// Every benchmark that prepares a score or composes a take reports `compositions`, the takes
+// composed per iteration: unlike the time, it shows on any machine whether the cache was used.
 
 #include <benchmark/benchmark.h>
 
@@ -38,15 +42,39 @@
     return settings;
 }
 
-void BM_PrepareScore(benchmark::State& state) {
-    const ChartComposer composer = chart_composer();
-    const Settings settings = scene_settings(static_cast<std::uint8_t>(state.range(0)));
+// The product's composer, adding one to `compositions` for every take it is asked to compose.
+ChartComposer counting_composer(std::uint64_t& compositions) {
+    return [&compositions, compose = chart_composer()](const PartProfile& part, const Settings& settings) {
+        ++compositions;
+        return compose(part, settings);
+    };
+}
+
+// Reports a run's compositions as the mean of one iteration.
+void report_compositions(benchmark::State& state, std::uint64_t compositions) {
+    state.counters["compositions"] =
+        benchmark::Counter(static_cast<double>(compositions), benchmark::Counter::kAvgIterations);
+}
+
+// Times preparing `asked`, in every iteration from a fresh copy of the cache `before`, and reports
+// the compositions of one request. A failed request ends the benchmark with its error.
+void time_preparation(benchmark::State& state, const Settings& asked, const ScoreCache& before) {
+    std::uint64_t compositions = 0;
+    const ChartComposer composer = counting_composer(compositions);
     for (auto _ : state) {
-        ScoreCache cache;
-        auto score = prepare_score(profile, settings, cache, composer);
-        if (!score) state.SkipWithError(score.error().c_str());
+        ScoreCache cache = before;
+        auto score = prepare_score(profile, asked, cache, composer);
+        if (!score) {
+            state.SkipWithError(score.error().c_str());
+            return;
+        }
         benchmark::DoNotOptimize(score);
     }
+    report_compositions(state, compositions);
+}
+
+void BM_PrepareScore(benchmark::State& state) {
+    time_preparation(state, scene_settings(static_cast<std::uint8_t>(state.range(0))), ScoreCache{});
 }
 BENCHMARK(BM_PrepareScore)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
@@ -76,31 +104,21 @@
             return;
         }
     }
-    for (auto _ : state) {
-        ScoreCache cache = warm;
-        auto score = prepare_score(profile, asked, cache, composer);
-        benchmark::DoNotOptimize(score);
-    }
+    // Counts from here on: the compositions that warmed the cache are not part of the request.
+    time_preparation(state, asked, warm);
 }
 
 // A fifth 4-bar region (16 beats) on top of a cache holding the base and four regions.
 void BM_FifthRegionWarm(benchmark::State& state) { prepare_on_warm_cache(state, {with_regions(4)}, with_regions(5)); }
 BENCHMARK(BM_FifthRegionWarm)->Unit(benchmark::kMillisecond);
 
-void BM_FifthRegionCold(benchmark::State& state) {
-    const ChartComposer composer = chart_composer();
-    const Settings five = with_regions(5);
-    for (auto _ : state) {
-        ScoreCache cache;
-        auto score = prepare_score(profile, five, cache, composer);
-        benchmark::DoNotOptimize(score);
-    }
-}
+void BM_FifthRegionCold(benchmark::State& state) { time_preparation(state, with_regions(5), ScoreCache{}); }
 BENCHMARK(BM_FifthRegionCold)->Unit(benchmark::kMillisecond);
 
 // The one composition a region request must make: its other take, composed and scored whole.
 void BM_ComposeRegionTake(benchmark::State& state) {
-    const ChartComposer composer = chart_composer();
+    std::uint64_t compositions = 0;
+    const ChartComposer composer = counting_composer(compositions);
     const Settings key = composition_key(with_regions(4));
     for (auto _ : state) {
         auto take = compose_take(key, profile, 5, composer);
@@ -113,6 +131,7 @@
         state.counters["timeline"] = static_cast<double>(take->timeline.size());
         benchmark::DoNotOptimize(take);
     }
+    report_compositions(state, compositions);
 }
 BENCHMARK(BM_ComposeRegionTake)->Unit(benchmark::kMillisecond);
 
@@ -136,16 +155,27 @@
 }
 BENCHMARK(BM_RepeatedRegionRequest)->Unit(benchmark::kMillisecond);
 
+// Only the sound changes, one kit channel turned down: the cached composition serves as it is.
+void BM_SoundChangeWarm(benchmark::State& state) {
+    Settings quieter = with_regions(4);
+    quieter.sound.kit.channels[0].db = -6;
+    prepare_on_warm_cache(state, {with_regions(4)}, quieter);
+}
+BENCHMARK(BM_SoundChangeWarm)->Unit(benchmark::kMicrosecond);
+
+// Only the shaping changes: the cached composition is shaped again, not composed again.
+void BM_ShapingChangeWarm(benchmark::State& state) {
+    Settings reshaped = with_regions(4);
+    reshaped.shaping.balance = 0.7f;
+    prepare_on_warm_cache(state, {with_regions(4)}, reshaped);
+}
+BENCHMARK(BM_ShapingChangeWarm)->Unit(benchmark::kMicrosecond);
+
 // One whole new take of the chart from an empty cache.
 void BM_WholeNewTake(benchmark::State& state) {
-    const ChartComposer composer = chart_composer();
     Settings settings = scene_settings(0);
     settings.take = 9;
-    for (auto _ : state) {
-        ScoreCache cache;
-        auto score = prepare_score(profile, settings, cache, composer);
-        benchmark::DoNotOptimize(score);
-    }
+    time_preparation(state, settings, ScoreCache{});
 }
 BENCHMARK(BM_WholeNewTake)->Unit(benchmark::kMillisecond);
 
